The lane scanner misses an obstacle that already surrounds the place where its walk starts. A ray does not hit a box, sphere or capsule that it starts inside, so a long vehicle beside the car, reaching from behind the first sample point to well ahead of it, leaves its lane without a hazard, and the autopilot may steer into it. A lane whose first sample lies inside such an obstacle should report a hazard at that sample's road distance. Obstacles that merely hang above the road there must not block the lane, and the car's own colliders must stay ignored.

The scanner fills a lane's hazard from rays between neighbouring sample points. Look builds a ray from `from` to `to`, asks `RaycastAll` for the hits, skips the car's own objects and turns each remaining hit into a road distance. Everything it knows about a lane therefore depends on a ray crossing the surface of a collider.

The physics world documents that boxes, spheres and capsules are not hit by a ray that starts inside them. For most of the walk this does no harm. Each ray starts where the ray before it ended, so a collider that contains a ray's start has normally been entered by an earlier ray, and that entry has produced a hit.

The first sample is the exception, because no ray leads up to it. In ScanFrom, Look runs only when `havePrevious` is true; on the first pass the point is merely stored in `previous`. If an obstacle already contains that point, nobody records it. The following ray starts inside the obstacle and misses it, and so does each later ray that still starts inside.

This defeats the purpose stated next to the start handling, namely that what is still beside the car counts as in the way. Take `start` at -3, `step` at 3, and a box tagged "Obstacle" in the right lane that covers road distances -4 to 5 and stands 2 units high. The rays run from -3 to 0, from 0 to 3 and from 3 to 6, and all three start inside the box. None of them hits it, so the lane keeps `LaneView::kNothing` as its hazard and looks free, although the box stands right beside the car.

A shorter obstacle shows why the fault is easy to overlook. A box from -2 to 1 is entered by the ray that starts at -3, one unit along it, and comes out at -2. The lane is lost only when the obstacle reaches back past the first point, which is most likely with the longest obstacles.

Moving `start` further back would only shift the problem to longer obstacles, and it would change the sample positions for every scan. Casting each stretch a second time in reverse would find the far end of the obstacle, but it would double the look-ahead rays for a question that arises at one sample only. It is cheaper to ask directly whether the first sample's points lie inside an obstacle.

The physics queries I know of here are ray casts, with no overlap test for a point, so I build one from two vertical rays. A probe comes down from 20 units above the point and ends at the point. If the point is inside a solid shape lower than that, the probe crosses the shape's surface on the way and hits it. I choose the vertical direction because obstacles on a road are probably much longer than they are high.

That hit alone is not enough, since a sign or a branch above the road would be hit too. So a second ray goes up from the point over the same length. A shape that hangs above the point is hit by both rays, whereas a solid shape that contains the point is missed by the second one, by the very rule that causes the fault. An obstacle covers the point when the downward probe hits its collider and the upward ray does not.

With the box from -4 to 5, the probe starts 21 units above the road when `rayHeight` is 1, and hits the top of the box at height 2. The upward ray starts inside the box and misses it. The hazard becomes `travelled`, which is -3 at this sample. With a box between 5 and 6 units above the road instead, both rays hit it, the point does not count as covered, and the lane stays without a hazard from this check.

Reporting the sample's own distance is the right answer, because the walk knows nothing nearer than its first point, and the obstacle is there already. When `start` is not negative the same rule holds, as `travelled` is then the distance of whatever sample comes first. The check applies only while the lane has no hazard yet, so once one of its points is covered, the other points of the lane need no probes.

I limit the check to the "Obstacle" tag. The need is that something beside the car blocks its lane; reporting ramps, crowns or boxes that surround the first point would change results that nobody asks to change. The upward ray is cast only after the probe has found a foreign obstacle, so an empty lane costs one extra ray per point of the first sample and nothing at later samples.

The car's own volume needs the same care as in Look, since the first point can lie close to the car's rear. Look tests for the object itself and for its children in two separate conditions. I move that rule into one helper, `BelongsTo`, which both places use, so they cannot drift apart. Its result is the same as today: without a `self`, nothing is ignored, and with one, the object and everything below it are.

The probes have limits worth stating in the comments. An obstacle that reaches higher than the probe's start would contain that start and be missed, which is why the height is generous. Mesh colliders are hit from either side, so the upward ray hits them from inside as well and they do not count as covering; the ordinary rays can already hit their far side. Each probe keeps at most 16 hits in a local array, so nothing is allocated, and more colliders than that stacked over one point are improbable.

A test should place a long box beside the car, around the first sample and past several further ones, and expect the hazard of that lane at the first sample's distance while the other lanes stay free. A second case should raise a box above the same point and expect no hazard. A third should put a tall collider on a child of `self` around the point and expect it to be ignored, and a box that begins after the first sample should keep the distance of its near face.

@@ -2,9 +2,10 @@
  * Walks along the road's spline from just behind the car and fills one LaneView per lane from ray
  * casts. Scan resets the lanes and prepares the layer masks and colliders, ScanFrom moves from
  * sample point to sample point, and Look casts the ray between two neighbouring points and sorts
- * its hits by tag. Distances are measured along the road from the car, so something beside or
- * behind its centre can come out negative. The returned reference is to lanes_, which the next
- * scan overwrites.
+ * its hits by tag. No ray leads up to the first sample, so ScanFrom asks ObstacleCovers whether its
+ * points already lie inside an obstacle. Distances are measured along the road from the car, so
+ * something beside or behind its centre can come out negative. The returned reference is to
+ * lanes_, which the next scan overwrites.
  */
 #include "game/tools/lane_scanner.h"
 
@@ -25,6 +26,52 @@
 // points, from -3 to 63; a pass that merely changes segment uses up a step too.
 constexpr int kMaxSteps = 128;
 constexpr float kGroundCheck = 0.5f;
+// How far above a point the probe for a covering obstacle starts. It has to clear the tallest
+// obstacle: a probe that starts inside a collider misses it.
+constexpr float kCoverProbeHeight = 20.0f;
+// Colliders one such probe can report.
+constexpr int kCoverHits = 16;
+
+// Whether the object is `self` or sits below it in the hierarchy. Without a `self` nothing does.
+bool BelongsTo(engine::GameObject& object, const engine::GameObject* self) {
+    if (!self)
+        return false;
+    return &object == self || object.transform().IsChildOf(self->transform());
+}
+
+// Whether the point lies inside an obstacle's box, sphere or capsule. A ray that starts inside one
+// of these does not hit it, so the answer takes two rays: one comes down to the point and hits
+// what covers it as well as what merely hangs above it, the other goes up from the point and hits
+// just the latter. Mesh colliders are hit from inside too and never count as covering; the
+// look-ahead rays can hit their far side.
+bool ObstacleCovers(engine::Vec3 point, engine::Vec3 up, engine::LayerMask mask,
+                    const engine::GameObject* self) {
+    std::array<engine::RaycastHit, kCoverHits> down{};
+    const engine::Ray probe(point + up * kCoverProbeHeight, -up);
+    const int downCount =
+        engine::Physics::RaycastAll(probe, kCoverProbeHeight, down.data(), kCoverHits, mask,
+                                    engine::TriggerInteraction::Collide);
+    std::array<engine::RaycastHit, kCoverHits> overhead{};
+    // Negative until the second ray is cast; most points have no obstacle and never need it.
+    int overheadCount = -1;
+    for (int i = 0; i < downCount; ++i) {
+        const engine::RaycastHit& hit = down[static_cast<std::size_t>(i)];
+        engine::GameObject* object = hit.gameObject();
+        if (!object || !object->CompareTag("Obstacle") || BelongsTo(*object, self))
+            continue;
+        if (overheadCount < 0) {
+            overheadCount = engine::Physics::RaycastAll(
+                engine::Ray(point, up), kCoverProbeHeight, overhead.data(), kCoverHits, mask,
+                engine::TriggerInteraction::Collide);
+        }
+        const bool hangsAbove = std::any_of(
+            overhead.begin(), overhead.begin() + overheadCount,
+            [&hit](const engine::RaycastHit& other) { return other.collider == hit.collider; });
+        if (!hangsAbove)
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 const std::array<LaneView, LaneScanner::kLanes>& LaneScanner::Scan(const Car& car) {
@@ -38,6 +85,8 @@
     // Points that coincide give no direction, and dividing by their distance would spoil the ray.
     if (length <= 1e-4f)
         return;
+    // A box, sphere or capsule around `from` is not hit by this ray. The ray that ended at `from`
+    // has met it on the way in, or, for an obstacle, ScanFrom has found it at the first sample.
     const engine::Ray ray(from, delta / length);
     const int count =
         engine::Physics::RaycastAll(ray, length, hits_.data(), static_cast<int>(hits_.size()),
@@ -47,9 +96,7 @@
     for (int i = 0; i < count; ++i) {
         const engine::RaycastHit& hit = hits_[static_cast<std::size_t>(i)];
         engine::GameObject* object = hit.gameObject();
-        if (!object || object == self)
-            continue;
-        if (self && object->transform().IsChildOf(self->transform()))
+        if (!object || BelongsTo(*object, self))
             continue;
         // `distance` is the road distance at the ray's start: a hit 1.2 along a ray that starts at
         // 27 lies at 28.2.
@@ -114,6 +161,7 @@
     bool havePrevious = false;
     // The first sample point may lie behind the car (a negative start), so that what is
     // still beside the car counts as in the way; the look-back stays on the car's segment.
+    // An obstacle that reaches back past that point is reported at the point's own distance.
     float travelled = 0;
     float advance = start;
     if (start < 0) {
@@ -156,8 +204,14 @@
                 const engine::Vec3 point =
                     sample.position + sample.right * x + sample.normal * rayHeight;
                 const std::size_t slot = static_cast<std::size_t>(lane * kRays + ray);
-                if (havePrevious)
+                if (havePrevious) {
                     Look(lane, previous[slot], point, travelled - step, self);
+                } else if (view.hazard == LaneView::kNothing &&
+                           ObstacleCovers(point, sample.normal, lookMask_, self)) {
+                    // The rays from here on start inside this obstacle and would miss it. The walk
+                    // knows no nearer place than its first sample, so the hazard lies there.
+                    view.hazard = travelled;
+                }
                 previous[slot] = point;
             }
             // The walk goes outwards, so the first gap found is the nearest and the lane needs no
